Building a SecretAutomaton is slow to react to `stop`. The flag is read once per level of the tree, so sorting the texts, a wide level and the linking of failures each run to their end after it is set. With a large set of texts, a build that nobody wants any more keeps a core busy, and the abandoned automaton keeps the room reserved for its nodes.

From the sorting on, a build should end soon after `stop` is set, even during linking, where it finishes today. It should then read none and hold little memory. Builds that complete must match as before.

The constructor does its work in three stages after the windows are made: it sorts the texts, lays out the tree in `layOut`, and links the nodes in `linkFailures`. The flag `stop` reaches only `layOut`, and there it is loaded at the top of the loop over levels. Sorting happens before that first load, and linking happens after the last one. So for two of the three stages the flag has no effect, and for the third it takes effect only at a level boundary.

How much that matters depends on the shape of the set. One long text gives levels of a single node, and there the present check is as fine as it could be. Take instead 100,000 texts that have all diverged after their first few units. Each deeper level then has about 100,000 nodes, and all of them are processed between two loads of `stop`. If the flag is set before the sort, all 100,000 texts are still sorted first. If it is set while failures are being linked, the build completes as though nothing had been asked.

The linking stage is the awkward one, because `linkFailures` takes no argument and its signature is fixed by the class declaration. I could let it walk the finished tree as it does now and find some side channel for the flag, but that would be ugly. The better observation is that linking does not need the finished tree. A node's link is found by looking for its unit among the children of its parent's failure link, then of that node's link, and so on to the root. Those nodes are all shallower than the parent, so in breadth-first order their children are already in `m_nodes` when the parent's children are being added.

That ordering has to hold for the index arithmetic as well. `child` finds where a node's children end by reading `firstChild` of the following node. A fallback is at a shallower level than the parent, so the node after it comes no later than the parent itself, whose `firstChild` is set at the start of `addChildren`. For a fallback to the root, the following node is node 1, and it has been reached by the time any node of depth 2 is laid out. Every lookup therefore reads settled values.

So `linkFailures` becomes a step for the node laid out last. `addChildren` pushes each child with its parent's `fail` as a starting value and calls `linkFailures`, which resolves it with the same walk as today. Children of the root are the exception: their link is the root, which is what they start with, and they must not be looked up among the root's children or they would find themselves. The test on depth 1 covers that, as `parent != kRoot` does now.

`longest` needs separate care. Today it is the maximum of the node's own value and its failure link's value, taken once all nodes know whether a text ends at them. When a child is pushed, its link may point to a node of the parent's own level that has not been processed yet, so copying the value at that moment would be wrong. I copy it instead when the node itself is processed, since its link is shallower and has been processed by then. If a text ends at the node, its depth replaces the copied value. No maximum is needed, because a text that ends at the failure link is shorter than the node is deep.

A small example confirms this. Take the texts `abcdef` and `xabcdefg`. Today the node for `xabcdef` gets its link to `abcdef` in the pass after layout, and takes `longest` 6 from it. In the new order, the node is pushed while `xabcde` is processed, starting from the link to `abcde`. The unit `f` is found there, so the link is `abcdef`. When `xabcdef` is processed a level later, it copies 6. The line `xabcdef` gives the span from 1 to 7 either way.

With linking folded in, checking the flag before each node in `layOut` covers both stages. A relaxed load per node is cheap beside the lookups that the node needs, so I see no reason for a counter that checks only now and then. The check per level becomes redundant, because the loop never enters an empty level.

One thing would still be long between two checks. `addChildren` finds the end of each child's texts by stepping through them one at a time, so at the root it touches all texts of the set. The texts are sorted, so this can be a search: double the step while the unit stays the same, then bisect the last step. For 1,000 texts that share a unit, the scan makes 999 comparisons, while the search makes about 18. Starting with a step of one keeps the common case, a range of one or two texts, as cheap as now. A plain binary search over the whole range would be worse where nearly every text starts a child of its own.

For sorting, `std::sort` gives no place to stop, and a comparator that changes its answer when the flag is set would break its contract. A heap sort that pops one text at a time would be the shortest stoppable form, but it jumps around the array and compares strings at each jump. I prefer to sort runs of 512 texts with the library and merge them two by two, checking between runs and before each merged text. For 100,000 texts that is 196 runs and 8 merge passes. The cost is a second vector of views while merging, and a set of at most 512 texts never allocates it.

When the sort is abandoned it returns no texts. That is safe even if the flag were cleared again before `layOut` loads it, because a tree laid out from no texts is a root without children and reads none. Returning a half-merged vector would not be safe, since it lacks texts or has them out of order, and the grouping in `addChildren` relies on order.

The abandoned automaton has a smaller problem too. `layOut` reserves a node for each unit of the texts, and the constructor then assigns a two-element list to `m_nodes`. Assigning an initializer list normally keeps the existing capacity, so an automaton that reads none may hold the room for a full tree. Assigning a fresh vector gives that storage back.

The windows are still built first, in the constructor's initializer, and they take no flag. I leave them alone, since a full set of windows around an automaton that reads none is already what an abandoned build has today. For completed builds, nodes, their order, links and `longest` come out the same. SecretMatcher drives `run` with a cursor that carries a state number between calls, so keeping that numbering is the cautious choice.

Tests should pin the results more than the timing. One should build from well over 512 texts in shuffled order, with duplicates far apart, and compare the spans with a plain search for each text. Another should use texts nested as suffixes and infixes of each other, including units beyond ASCII, to exercise the links. A build with `stop` set beforehand should find nothing in a line that holds one of its texts. A flag set from another thread can only be tested loosely: the result must either read none or match completely.

@@ -1,6 +1,7 @@
 #include "foundation/logging/SecretAutomaton.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -14,6 +15,13 @@
     spans.emplace_back(start, end);
 }
 
+// How many texts are sorted between two looks at `stop`.
+constexpr size_t kSortedRun = 512;
+
+bool isStopped(const std::atomic<bool>* stop) {
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
 bool isKept(const QString& text) {
     return text.size() >= SecretWindows::kShortestText &&
            text.size() <= SecretAutomaton::kLongestText;
@@ -25,16 +33,82 @@
     return kept;
 }
 
+// The run of at most `length` texts at `begin`, empty past the last text.
+std::span<std::u16string_view> runAt(std::span<std::u16string_view> texts, size_t begin,
+                                     size_t length) {
+    begin = std::min(begin, texts.size());
+    return texts.subspan(begin, std::min(length, texts.size() - begin));
+}
+
+// Adds the texts of two sorted runs to `merged` in their order; false where `stop` ended it.
+bool mergeRuns(std::span<const std::u16string_view> left, std::span<const std::u16string_view> right,
+               std::vector<std::u16string_view>& merged, const std::atomic<bool>* stop) {
+    while (!left.empty() && !right.empty()) {
+        if (isStopped(stop)) {
+            return false;
+        }
+        auto& lesser = right.front() < left.front() ? right : left;
+        merged.push_back(lesser.front());
+        lesser = lesser.subspan(1);
+    }
+    merged.insert(merged.end(), left.begin(), left.end());
+    merged.insert(merged.end(), right.begin(), right.end());
+    return true;
+}
+
+// Sorts the texts in runs, then merges these two by two; false where `stop` ended it.
+bool sortTexts(std::vector<std::u16string_view>& texts, const std::atomic<bool>* stop) {
+    for (size_t begin = 0; begin < texts.size(); begin += kSortedRun) {
+        if (isStopped(stop)) {
+            return false;
+        }
+        std::ranges::sort(runAt(texts, begin, kSortedRun));
+    }
+    std::vector<std::u16string_view> merged;
+    for (size_t length = kSortedRun; length < texts.size(); length *= 2) {
+        merged.clear();
+        merged.reserve(texts.size());
+        for (size_t begin = 0; begin < texts.size(); begin += 2 * length) {
+            if (!mergeRuns(runAt(texts, begin, length), runAt(texts, begin + length, length),
+                           merged, stop)) {
+                return false;
+            }
+        }
+        texts.swap(merged);
+    }
+    return true;
+}
+
 // The texts in the order of their units, each once: those that share a node's units lie together.
-std::vector<std::u16string_view> sorted(const QStringList& texts) {
+// None where `stop` ended the sorting.
+std::vector<std::u16string_view> sorted(const QStringList& texts, const std::atomic<bool>* stop) {
     std::vector<std::u16string_view> sorted;
     sorted.reserve(static_cast<size_t>(texts.size()));
     for (const QString& text : texts) {
         sorted.emplace_back(QStringView(text).utf16(), static_cast<size_t>(text.size()));
     }
-    std::sort(sorted.begin(), sorted.end());
+    if (!sortTexts(sorted, stop)) {
+        return {};
+    }
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     return sorted;
+}
+
+// Where the texts end that have the same unit at `depth` as the one at `begin`, of sorted texts
+// that share all units before it. Steps that double, then a search of the last one: most are few.
+std::uint32_t endOfUnit(const std::vector<std::u16string_view>& texts, std::uint32_t begin,
+                        std::uint32_t end, size_t depth) {
+    const char16_t unit = texts[begin][depth];
+    std::uint32_t step = 1;
+    while (step < end - begin && texts[begin + step][depth] == unit) {
+        begin += step;
+        step *= 2;
+    }
+    const auto first = texts.begin() + begin;
+    const auto found = std::partition_point(
+        first, first + std::min(step, end - begin),
+        [unit, depth](std::u16string_view text) { return text[depth] == unit; });
+    return static_cast<std::uint32_t>(found - texts.begin());
 }
 
 }  // namespace
@@ -55,13 +129,11 @@
 SecretAutomaton::SecretAutomaton(const QStringList& texts, const std::atomic<bool>* stop)
     : m_windows(kept(texts)) {
     m_asciiRoot.fill(kNone);
-    if (!layOut(sorted(kept(texts)), stop)) {
-        // A root with no children, which reads none.
-        m_nodes = {Node{.firstChild = 1}, Node{.firstChild = 1}};
+    if (!layOut(sorted(kept(texts), stop), stop)) {
+        // A root with no children, which reads none, in a new vector: the old one's room is freed.
+        m_nodes = std::vector<Node>{Node{.firstChild = 1}, Node{.firstChild = 1}};
         m_asciiRoot.fill(kNone);
-        return;
-    }
-    linkFailures();
+    }
 }
 
 bool SecretAutomaton::layOut(const std::vector<std::u16string_view>& texts,
@@ -77,11 +149,11 @@
     std::vector<Range> below;
     // The nodes of a level are laid out in order, each one's children after the level's last.
     for (std::uint32_t first = kRoot; !level.empty();) {
-        if (stop && stop->load(std::memory_order_relaxed)) {
-            return false;
-        }
         below.clear();
         for (std::uint32_t at = 0; at < level.size(); ++at) {
+            if (isStopped(stop)) {
+                return false;
+            }
             addChildren(first + at, level[at], texts, below);
         }
         first += static_cast<std::uint32_t>(level.size());
@@ -96,6 +168,8 @@
                                   std::vector<Range>& below) {
     const size_t depth = m_nodes[node].depth;
     m_nodes[node].firstChild = static_cast<std::uint32_t>(m_nodes.size());
+    // The failure link is shallower, so what ends there is known before this node's turn.
+    m_nodes[node].longest = m_nodes[m_nodes[node].fail].longest;
     // The text that ends here, if one does, sorts before those that go on.
     if (range.begin < range.end && texts[range.begin].size() == depth) {
         m_nodes[node].longest = depth;
@@ -103,37 +177,31 @@
     }
     while (range.begin < range.end) {
         const char16_t unit = texts[range.begin][depth];
-        Range child{range.begin, range.begin + 1};
-        while (child.end < range.end && texts[child.end][depth] == unit) {
-            ++child.end;
-        }
+        const Range child{range.begin, endOfUnit(texts, range.begin, range.end, depth)};
         if (node == kRoot && unit < m_asciiRoot.size()) {
             m_asciiRoot[unit] = static_cast<std::uint32_t>(m_nodes.size());
         }
-        m_nodes.push_back(Node{.unit = unit, .depth = depth + 1});
+        m_nodes.push_back(Node{.fail = m_nodes[node].fail, .unit = unit, .depth = depth + 1});
+        linkFailures();
         below.push_back(child);
         range.begin = child.end;
     }
 }
 
 void SecretAutomaton::linkFailures() {
-    // Breadth first: a node's failure link is shallower, so it is linked before the node.
-    for (std::uint32_t parent = 0; parent + 1 < m_nodes.size(); ++parent) {
-        const std::uint32_t end = childrenEnd(parent);
-        for (std::uint32_t at = m_nodes[parent].firstChild; at < end; ++at) {
-            Node& node = m_nodes[at];
-            std::uint32_t target = kNone;
-            for (std::uint32_t fallback = m_nodes[parent].fail; parent != kRoot;
-                 fallback = m_nodes[fallback].fail) {
-                target = child(fallback, node.unit);
-                if (target != kNone || fallback == kRoot) {
-                    break;
-                }
-            }
-            node.fail = target == kNone ? kRoot : target;
-            node.longest = std::max<std::uint64_t>(node.longest, m_nodes[node.fail].longest);
-        }
-    }
+    // Links the node laid out last, which starts with its parent's failure link. Breadth first:
+    // that link and those it leads to are shallower than the parent, so their children are laid.
+    Node& node = m_nodes.back();
+    if (node.depth == 1) {
+        return;  // A child of the root falls back to the root, not to itself.
+    }
+    std::uint32_t fallback = node.fail;
+    std::uint32_t target = child(fallback, node.unit);
+    while (target == kNone && fallback != kRoot) {
+        fallback = m_nodes[fallback].fail;
+        target = child(fallback, node.unit);
+    }
+    node.fail = target == kNone ? kRoot : target;
 }
 
 inline std::uint32_t SecretAutomaton::child(std::uint32_t node, char16_t unit) const {
